The hostile-file tests judge a read by its error text and, at most, by parts of the table. They do not check that a refusal leaves the mesh and warnings empty, nor where the file's own vertex numbers end up. The tables of malformed files and of control-character files are also read only from memory, never through the path that users take.

Please have those two tables read from disk as well, check that refusals leave nothing behind, and check vertex numbering for the OBJ, OFF and PLY meshes read here, including vertices no face uses.

The reader returns more than an error and a table. Its contract says that on error the table is empty and so are the warnings, and that `renumbered` gives, for each vertex as the file numbers it, the place of that vertex in the table, or -1 where no face uses it. STL is different: such a file numbers no vertex of the whole, so `renumbered` stays empty. These promises matter most for odd files, and those are the files these tests feed in.

The present checks stop earlier than that. In the loop that accepts or refuses each case, a refusal is judged only by the start of `read.error`, and a success by an empty error plus `SameCube`. In the control-character loop the result is reduced to its `error` string at once, so the rest of the result is gone before anything could look at it. A reader that reported the right message and still handed back half a mesh would pass both loops.

The numbering gap is subtler. `SameCube` compares triangles by the positions of their corners, which is right for a table whose vertices are numbered by first use. For the same reason it cannot notice a wrong `renumbered`. The table could be perfect while the map from file numbers to table vertices is shifted by one, and a caller that carries per-vertex data over from the file would then attach it to the wrong corners.

Both loops also call `ReadMeshBytes` only. Users mostly arrive through `ReadMeshFile`, which picks the format from the extension and takes the bytes from a file. The two are documented as doing the same, so the same bytes should be refused for the same reason either way. A NUL byte or an escape sequence is the sort of content that a careless file read could mangle, so it is worth sending through the disk too.

I put the checks into small helpers rather than repeating them in each loop. `ExpectRefused` takes a result and the text it must contain, and also asks for a single line, an empty table and no warnings. `ExpectCube` asks for an empty error, `SameCube`, and a numbering that leads to the cube's corners. Both take a finished `MeshReadResult`, so they do not care whether it came from memory or from disk.

I considered putting the numbering check inside `SameCube`, but that function takes only a `ModelTable` and returns a bool. Widening it would mix two questions and lose the detail of which vertex is wrong. `ExpectRenumbered` stands apart instead and traces the file vertex it is looking at. It asserts the size and the range before it indexes, so a broken reader produces a failed test and not an access outside the vector.

The expectation is written as positions, not as table indices. Spelling out indices would pin the order in which polygon corners are first met, which the numbering promise does not need. Asking that `table.vertices[renumbered[i]]` equals the position the file gives vertex `i` is both weaker on incidental order and stronger on meaning. A `std::optional<Vec3>` per file vertex says the rest: an empty one means that no face uses the vertex and that its number must be -1.

An example is the new OFF file with seven vertices and four triangles, where vertices 0, 3 and 6 are strays at 9 9 9, 8 8 8 and 7 7 7. The table must hold four vertices and four triangles, and `renumbered` must have seven entries with -1 at 0, 3 and 6. Entry 4 must lead to the position 0 1 0. If a reader forgot to count the stray at 3, entry 4 could lead to 0 0 1 instead. The triangles could still be right, so checks of the error and of the triangles alone would accept that result, while `ExpectRenumbered` fails on file vertex 4.

The strays stand first, in the middle and last on purpose. A stray at the end alone would hide an offset mistake, because nothing after it could shift. The vertex and face lines of OFF and of ASCII PLY have the same shape, so both cases share one body behind different headers. OBJ counts from 1 in its face lines while `renumbered` counts from 0, so its faces are written out separately, and that case also pins the change of base.

A second example is a refusal. Suppose the reader refuses a control-character case with the expected message but leaves three vertices in the table. Under the present loop the only thing examined is `error`, so the case passes. With `ExpectRefused`, `read.table.vertices.empty()` is false and the case fails, with the error text as its trace. The character-by-character check for raw control codes stays, and now runs on the message from each of the two reads.

For the disk read, `ReadFromDisk` makes its own `ScratchDirectory`, writes the bytes in binary mode and calls `ReadMeshFile` before the directory goes away. A directory per read costs little for a handful of small files, and it means that no case can pick up what an earlier one wrote. The file name comes from the format through a switch over `MeshFormat`, because the extension is what decides how the file is read.

I am careful about what I demand of the disk error. The check from memory keeps its exact prefix, `hostile: ` followed by the expected text at position 0. For the disk read I only require that the expected text occurs in the message, since the label is then derived from the path and its exact form is not what these tests are about. Both messages must still be one line.

Two existing tests gain a little from the same helpers. The header with many elements currently ends at an empty error and a time below 3.0 seconds, so a reader that became fast by losing track of its elements might slip through. `ExpectCube` makes sure the cube is still there, and it runs after the clock has been read, so the measured time is unaffected. The face that repeats its first corner also gets its four file vertices checked, because dropping the repeat must not disturb the numbering.

The signed-zero STL test gets the opposite expectation, an empty `renumbered`, since welded corners have no number in the file. I leave two things alone. I do not check warnings on successful reads, because a material name without a library may probably be worth a remark. I also do not check `renumbered` or `colours` after a refusal, because the contract speaks only of the table and the warnings there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,67 @@
     return true;
 }
 
+// A name whose extension tells ReadMeshFile the format.
+std::string HostileFileName(MeshFormat format)
+{
+    switch (format) {
+    case MeshFormat::Obj: return "hostile.obj";
+    case MeshFormat::Off: return "hostile.off";
+    case MeshFormat::Ply: return "hostile.ply";
+    case MeshFormat::Stl: return "hostile.stl";
+    case MeshFormat::Gltf: return "hostile.gltf";
+    case MeshFormat::Glb: return "hostile.glb";
+    }
+    return "hostile";
+}
+
+// The same bytes by the way users take: written to a file and read by path.
+MeshReadResult ReadFromDisk(const std::string& bytes, MeshFormat format)
+{
+    ScratchDirectory scratch;
+    const std::string path = HostileFileName(format);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return vorlane::ReadMeshFile(path);
+}
+
+// renumbered leads from each vertex of the file to its position in the
+// table; nullopt stands for a vertex no face uses.
+void ExpectRenumbered(const MeshReadResult& read, const std::vector<std::optional<Vec3>>& fileVertices)
+{
+    ASSERT_EQ(read.renumbered.size(), fileVertices.size());
+    for (size_t i = 0; i < fileVertices.size(); ++i) {
+        SCOPED_TRACE("file vertex " + std::to_string(i));
+        const int32_t at = read.renumbered[i];
+        if (!fileVertices[i]) {
+            EXPECT_EQ(at, -1);
+            continue;
+        }
+        ASSERT_GE(at, 0);
+        ASSERT_LT(static_cast<size_t>(at), read.table.vertices.size());
+        EXPECT_TRUE(read.table.vertices[static_cast<size_t>(at)] == *fileVertices[i]);
+    }
+}
+
+// The cube read in full, from a format that numbers its vertices.
+void ExpectCube(const MeshReadResult& read)
+{
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(SameCube(read.table));
+    const std::vector<std::optional<Vec3>> corners(CubeCorners().begin(), CubeCorners().end());
+    ExpectRenumbered(read, corners);
+}
+
+// A refusal gives its reason in one line and nothing read in part.
+void ExpectRefused(const MeshReadResult& read, const std::string& says)
+{
+    SCOPED_TRACE(read.error);
+    EXPECT_NE(read.error.find(says), std::string::npos);
+    EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(read.table.vertices.empty());
+    EXPECT_TRUE(read.table.triangles.empty());
+    EXPECT_TRUE(read.warnings.empty());
+}
+
 // A PLY with many elements once took tens of seconds: each element name was
 // compared with every earlier one.
 TEST(MeshReaderHostile, PlyHeaderWithManyElementsIsCheckedInLinearTime)
@@ -58,7 +120,7 @@
     const auto start = std::chrono::steady_clock::now();
     const MeshReadResult read = vorlane::ReadMeshBytes(bytes, MeshFormat::Ply, "many.ply");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(read.error, "");
+    ExpectCube(read);
     EXPECT_LT(seconds, 3.0);
 }
 
@@ -101,11 +163,15 @@
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshReadResult read = vorlane::ReadMeshBytes(c.bytes, c.format, "hostile");
+        const MeshReadResult fromDisk = ReadFromDisk(c.bytes, c.format);
         if (!c.says) {
-            EXPECT_EQ(read.error, "");
-            EXPECT_TRUE(SameCube(read.table));
+            ExpectCube(read);
+            SCOPED_TRACE("from disk");
+            ExpectCube(fromDisk);
         } else {
             EXPECT_EQ(read.error.rfind(std::string("hostile: ") + c.says, 0), 0u) << read.error;
+            ExpectRefused(read, c.says);
+            ExpectRefused(fromDisk, c.says);
         }
     }
 }
@@ -125,9 +191,12 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = vorlane::ReadMeshBytes(c.bytes, c.format, "hostile").error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        for (const char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
+        const MeshReadResult reads[] = {vorlane::ReadMeshBytes(c.bytes, c.format, "hostile"),
+                                        ReadFromDisk(c.bytes, c.format)};
+        for (const MeshReadResult& read : reads) {
+            ExpectRefused(read, c.says);
+            for (const char ch : read.error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
+        }
     }
 }
 
@@ -141,6 +210,7 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.table.triangles.size(), 4u);
     EXPECT_EQ(read.table.triangles[0], (Triangle{0, 1, 2}));
+    ExpectRenumbered(read, {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}});
 }
 
 // STL's repeated corners weld by position; +0 and -0 are one position, and
@@ -155,6 +225,31 @@
     ASSERT_EQ(read.table.vertices.size(), 4u);
     EXPECT_TRUE(std::signbit(read.table.vertices[0].x));
     EXPECT_EQ(read.table.triangles[1], (Triangle{0, 3, 1}));
+    EXPECT_TRUE(read.renumbered.empty());  // the file numbers no vertex
+}
+
+// A tetrahedron among vertices no face uses, the first, a middle and the
+// last one: they are dropped, and the others' numbers must not shift.
+TEST(MeshReaderHostile, VerticesNoFaceUsesAreDroppedWithoutShiftingTheRest)
+{
+    const std::string body = "9 9 9\n0 0 0\n1 0 0\n8 8 8\n0 1 0\n0 0 1\n7 7 7\n"
+                             "3 1 4 2\n3 1 2 5\n3 2 4 5\n3 4 1 5\n";
+    const std::pair<MeshFormat, std::string> cases[] = {
+        {MeshFormat::Off, "OFF\n7 4 0\n" + body},
+        {MeshFormat::Ply, "ply\nformat ascii 1.0\nelement vertex 7\nproperty float x\nproperty float y\n"
+                          "property float z\nelement face 4\nproperty list uchar int vertex_indices\nend_header\n" + body},
+        {MeshFormat::Obj, "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 8 8 8\nv 0 1 0\nv 0 0 1\nv 7 7 7\n"
+                          "f 2 5 3\nf 2 3 6\nf 3 5 6\nf 5 2 6\n"},
+    };
+    for (const auto& [format, bytes] : cases) {
+        SCOPED_TRACE(HostileFileName(format));
+        const MeshReadResult read = vorlane::ReadMeshBytes(bytes, format, "unused");
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.table.vertices.size(), 4u);
+        EXPECT_EQ(read.table.triangles.size(), 4u);
+        ExpectRenumbered(read, {std::nullopt, Vec3{0, 0, 0}, Vec3{1, 0, 0}, std::nullopt, Vec3{0, 1, 0},
+                                Vec3{0, 0, 1}, std::nullopt});
+    }
 }
 
 // A large file tells its progress now and then, each phase from 0 to 1.
